The one-line text field only recognises ASCII blanks and line breaks. A pasted Unicode line or paragraph separator stays in the text, so the field no longer holds a single line. A word step runs straight over a no-break or ideographic space as if it were a letter. Unicode line breaks should become spaces and the remaining Unicode control characters should go, for typed, pasted and program-set text. Word steps in both directions should stop at Unicode blanks and not depend on the C locale. Results for ASCII text and the handling of malformed bytes in the filter must stay as they are.

The field promises a single line of UTF-8 text, but the two pieces of code that classify its content work on single bytes. `single_line` loops over `char` values, and `next_word` and `prev_word` pass one byte at a time to `is_word_break`. That is enough for ASCII. Every blank or line break outside ASCII takes at least two bytes in UTF-8, so no test on a single byte can recognise one reliably.

In `single_line`, only `\n`, `\r` and `\t` become a space, and any byte from 0x80 upwards passes. U+2028, the line separator, is the bytes E2 80 A8, so it goes through untouched, and so do U+2029 and U+0085. The comment above the function says that pasted line breaks become spaces, and for these three characters that is not true. A text renderer probably treats at least the separators as real breaks, which would spoil the layout of a field one line high.

The same comment says that other control characters go. The code drops those below 0x20 and 0x7f, but the control characters from U+0080 to U+009F are encoded as C2 followed by a second byte, and both bytes pass. They have no visible form, so a user who pastes one gets text that looks right and compares unequal to what it seems to be. I want the filter to do what its comment already claims.

The word steps have the matching gap. `is_space` asks `std::isspace` about one byte, and in the "C" locale that is false for every byte above 0x7f. A no-break space or an ideographic space therefore counts as part of a word. The header says that words end at blanks, and that Primary moves and deletes by words, so one Primary+Backspace can take away far more than the word the user sees before the caret.

There is a second problem in `is_space`: the answer of `std::isspace` for bytes above 0x7f depends on the C locale. In a locale where 0xA0 or 0x85 counts as a space, a continuation byte inside an ordinary letter would look like a break, and the step would return an offset in the middle of a character. The header states that the caret and the anchor are on caret stops, so such an offset breaks a promise of the class. Adding more byte values to `is_word_break` would make exactly this worse.

So the classification has to happen on whole characters. I add a small decoder, `code_point_at`, which returns the character at an offset together with its size in bytes, and `code_point_before`, which does the same for the character that ends at an offset. `is_space`, `is_word_break` and the two new tests, `is_line_break` and `is_control`, then take a `char32_t`. With that, the loops advance by the size of a character, and the locale no longer has any say.

An alternative is to search for the known byte sequences directly, for example to replace every E2 80 A8 with a space. That works for the filter, but the word steps would need a second list for the other blanks, and `prev_word` would need to match the sequences from their end. Another alternative is the cursor stops of `TextRenderer`. However, `next_word` and `prev_word` are free functions over a `std::string_view` with no renderer at hand, and their signatures are public, so I leave those signatures alone.

The decoder must cope with text that is not well-formed, because a clipboard can contain anything. A byte that starts no valid sequence, a sequence cut off by the end of the text, and an overlong form all give `kMalformed` with a size of 1. `kMalformed` is neither a blank nor a control character, so `single_line` copies such a byte unchanged, just as the byte loop does. Rejecting malformed input would be a different decision with its own consequences for callers, and I do not want to take it here.

Going backwards needs some care. `code_point_before` walks left over continuation bytes, at most as far as a four-byte character reaches, and decodes from there. It accepts the result only if the decoded size ends exactly at the offset it was given. If a caller passes an offset inside a character, or the text has stray continuation bytes, it steps over one byte and nothing more. The loop in `prev_word` therefore always makes progress and never goes below 0, since the step never exceeds the distance walked.

Take "東京　駅", with an ideographic space between the words. The first word is bytes 0 to 6, the space is 6 to 9 and the last character is 9 to 12. In the "C" locale, `next_word` from 0 currently finds no break and returns 12, and `prev_word` from 12 returns 0. With whole characters, `next_word` from 0 returns 6 and then 12 from there, while `prev_word` from 12 returns 9 and from 9 skips the space and returns 0. This is the same pattern as the "foo/bar" example in the comments.

For the filter, take "a", U+2028 and "b", which is five bytes. Currently `single_line` returns all five bytes. With the decoder it returns "a b", three bytes. The ASCII example in the comment keeps its result: "a\nb\x01c" still becomes "a bc". A carriage return followed by a line feed still gives two spaces, because each of them is replaced on its own, and I see no reason to change that as part of this work.

Which blanks to include is a choice. I take the Unicode characters with the White_Space property: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus the line breaks and the ASCII ones that `std::isspace` accepts in the "C" locale. No-break spaces forbid a line wrap, but to a reader they still separate words. I leave out U+200B, the zero width space, because it lacks that property and a stop at an invisible position would be confusing. The filter keeps the blanks outside ASCII as they are and turns only line breaks and tabs into spaces.

A caller can notice one thing beyond typing and pasting. `set_text` uses the same filter, so a value that contains U+2028 or a control character such as U+0080 reads back from `text()` with a space or without that character. The same already happens with `\n`, so the owner of a field cannot rely on an exact round trip today either. `Autocomplete` also uses `insert`, and it gets the same filtering without any change on its side.

Tests should pin the free functions directly: the offsets 6, 12, 9 and 0 from the example above, and U+00A0 in "10 km", where the step from 0 should give 2 instead of 6. A letter such as "à", whose second byte is 0xA0, should never be split. For the field, `set_text` with each of U+0085, U+2028 and U+2029 should give a plain space, and with U+0080 should give nothing in its place. A lone 0xFF byte should survive `set_text`, so that the tolerance for malformed input is deliberate.

@@ -4,12 +4,15 @@
  * offsets within the text. handle_event routes pointer events whether or not the field is focused,
  * but text and key events only while it is focused. draw then derives the horizontal scroll from
  * the caret and records the caret's window x for text_input_rect. User edits set the dirty flag
- * and Enter or Escape set the outcome, and the owner takes each of them later.
+ * and Enter or Escape set the outcome, and the owner takes each of them later. The filter that
+ * keeps the text on one line and the word steps both decode whole UTF-8 characters, so Unicode
+ * blanks and line breaks count like the ASCII ones.
  */
 #include "platform/ui/widget/text_input.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/clipboard.hpp"
 #include "platform/ui/painter.hpp"
@@ -24,9 +27,59 @@
 
 // A UTF-8 continuation byte has top bits 10, so an offset on such a byte lies inside a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One character of UTF-8 text and the number of bytes it takes. A byte that belongs to no
+// well-formed character counts as one step of size 1 with the value kMalformed.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+constexpr char32_t kMalformed = 0xffffffff;
+
+// The character that starts at `at`, which must be less than text.size().
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size == 0 || text.size() - at < size) return {kMalformed, 1};
+  // The lead byte of an n-byte character carries 7 - n bits, each further byte 6.
+  char32_t value = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(text[at + i])) return {kMalformed, 1};
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  // Overlong forms would let a blank hide behind a second spelling.
+  if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return {kMalformed, 1};
+  return {value, size};
+}
+
+// The character that ends at `at`, which must be greater than 0 and at most text.size().
+CodePoint code_point_before(std::string_view text, std::size_t at) {
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < 4 && is_continuation(text[start])) --start;
+  const CodePoint found = code_point_at(text, start);
+  // Stray continuation bytes, or an offset inside a character: step over one byte only.
+  if (found.size != at - start) return {kMalformed, 1};
+  return found;
+}
+
+// Next line (U+0085) and the line and paragraph separators break a line just as "\n" does.
+bool is_line_break(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+// The characters with Unicode's White_Space property, whatever the C locale says.
+bool is_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || is_line_break(c) || c == 0xa0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
 // Word steps stop at spaces and at path separators, which is what a path field wants.
-bool is_word_break(char c) { return is_space(c) || c == '/' || c == '.' || c == '-' || c == '_'; }
+bool is_word_break(char32_t c) {
+  return is_space(c) || c == U'/' || c == U'.' || c == U'-' || c == U'_';
+}
 
 // Every measurement of the field's text uses this one style, so index and x lookups agree with
 // what draw shows.
@@ -35,11 +88,13 @@
 // A single line: pasted line breaks become spaces, other control characters go.
 std::string single_line(std::string_view in) {
   std::string out;
-  for (char c : in) {
-    // Example: "a\nb\x01c" becomes "a bc"; bytes 0x80 and above pass, so multi-byte UTF-8
-    // characters are kept.
-    if (c == '\n' || c == '\r' || c == '\t') out.push_back(' ');
-    else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out.push_back(c);
+  for (std::size_t at = 0; at < in.size();) {
+    const CodePoint next = code_point_at(in, at);
+    // Example: "a\nb\x01c" becomes "a bc", and U+2028 becomes a space like "\n"; other
+    // characters are copied whole, and malformed bytes pass unchanged.
+    if (is_line_break(next.value) || next.value == U'\t') out.push_back(' ');
+    else if (!is_control(next.value)) out.append(in.substr(at, next.size));
+    at += next.size;
   }
   return out;
 }
@@ -49,19 +104,34 @@
 // Skips any run of breaks, then the word after it: in "foo/bar", offset 0 gives 3 and offset 3
 // gives 7.
 std::size_t next_word(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_word_break(text[at])) ++at;
-  while (at < text.size() && !is_word_break(text[at])) ++at;
+  // Steps over characters for as long as they are breaks, or for as long as they are not.
+  const auto skip = [&](bool breaks) {
+    while (at < text.size()) {
+      const CodePoint next = code_point_at(text, at);
+      if (is_word_break(next.value) != breaks) return;
+      at += next.size;
+    }
+  };
+  skip(true);
+  skip(false);
   return at;
 }
 
-// Mirror of next_word, reading the byte before the offset: in "foo/bar", offset 7 gives 4, and
-// offset 4 skips the '/' and gives 0.
+// Mirror of next_word, reading the character before the offset: in "foo/bar", offset 7 gives 4,
+// and offset 4 skips the '/' and gives 0.
 std::size_t prev_word(std::string_view text, std::size_t at) {
   // Clamping first makes an offset past the end start from the end instead of reading out of
   // range.
   at = std::min(at, text.size());
-  while (at > 0 && is_word_break(text[at - 1])) --at;
-  while (at > 0 && !is_word_break(text[at - 1])) --at;
+  const auto skip = [&](bool breaks) {
+    while (at > 0) {
+      const CodePoint previous = code_point_before(text, at);
+      if (is_word_break(previous.value) != breaks) return;
+      at -= previous.size;
+    }
+  };
+  skip(true);
+  skip(false);
   return at;
 }
 
